The parser tests check HTML output almost entirely through the whole node list. A single node can also write itself as HTML, inner HTML, filtered HTML or plain text, and it can clone itself, but these tests call none of that directly. A mistake there, such as inner HTML that repeats the element's own tags or a clone that still shares content with its source, would go unnoticed. Please cover these per-node operations. Where the existing tables check written-back or filtered HTML, also confirm that the top-level nodes written one by one give the same result as the list.

RoundTrip parses a string, reports a failed parse through EXPECT_TRUE and returns list.ToHtml(). The loop in the FilteredHtml test does the same kind of thing with list.ToFilteredHtml(c.dropUnwanted, c.dropImages). Both ask the NodeList for its output, so they say nothing about what a caller gets from asking one Node.

Node has its own public ToHtml, InnerHtml, ToFilteredHtml and ToText, plus a virtual Clone. The list writers probably go through the same append functions as the node writers, but the string-returning Node methods are separate entry points. InnerHtml is the one I care about most, because it has no counterpart on NodeList and so cannot be covered indirectly by a list check.

For the tables I want the comparison to come with the cases that already exist, not with a second set of inputs. A small template, JoinNodes, walks list.GetNodes(), calls a given writer on each node and concatenates the results. RoundTrip then compares that with list.ToHtml() before returning the string, so each table that uses RoundTrip gains the check without changing its rows. I make it a template over the writer because the filtered form needs two flags and the plain form needs none, and a lambda handles both.

I keep the new comparison in RoundTrip as an EXPECT, in line with the existing parse check, so one bad input does not stop the calling table. It streams the input into the failure message, because the message the caller attaches belongs only to the caller's own comparison. The function's comment has to mention both soft checks, since it currently speaks only of the parse result.

Take the input "<p>one<p>two". Under the present lines RoundTrip returns "<p>one</p><p>two</p>" from the list and looks no further. Under the new lines it also writes the two paragraphs separately, as "<p>one</p>" and "<p>two</p>", joins them and expects the same string. If Node::ToHtml lost an end tag, the present check would still pass, provided the list does not go through that method, while the new one would fail and name the input.

Inner HTML needs expected strings of its own. In the paragraph test the tree is already open, so I ask p for its InnerHtml and expect "Some <b>bold</b> text", whereas list.ToHtml() there gives "<p>Some <b>bold</b> text</p>". The child at index 1 is the b element, and it should give "<b>bold</b>" as HTML but "bold" as both inner HTML and plain text. That separates the HTML writer from the other two on one small node.

A separate table covers the less obvious inner cases. Attributes on the outer tag must vanish with it, so "<td nowrap width=5>x</td>" gives "x", while a link inside a div keeps its href. Items without end tags are still closed, an empty cell stays inside its row, and a comment or an empty b contributes nothing. A br has no content, so its inner HTML is empty. Each row asserts that the list holds exactly one node, because otherwise GetAt(0) could quietly be checking only part of the input.

A text node deserves its own few lines, since it has no tags to leave out. Text returns the run unchanged from AppendText but escapes a lone "<" in its HTML forms. So Text("<") must give "&lt;" from ToHtml, InnerHtml and ToFilteredHtml, and "<" from ToText. I construct it directly, so the result does not depend on how the parser splits text.

I considered joining ToText over the nodes as well and decided against it. The plain text check expects "one\ntwo\na\nb &amp; c\n" for a div followed by a ul, but that string does not tell me which of the two elements writes the line break between "two" and "a". A writer could also reasonably look at what is already in the buffer before it adds a break. Requiring the joined pieces to match would then fix a rule that nobody has stated, so I check ToText only on a b element and on a text node, where no line break is involved.

For Clone, comparing the HTML of the copy with that of the source is not enough, because shared content would pass. The test therefore clones a link containing a b, recolours the source list with ReplaceFontColor, and checks both sides. The source must now show font tags around "go" and "now", and the clone must still write the original link. Checking the source as well proves that the recolouring really took effect. CopyChildren does not replace this test, because it returns the children without the element itself. The opening comment's list of directly called methods gains inner HTML and cloning to stay accurate.

@@ -4,7 +4,8 @@
  * search pattern or an indented file dump. RoundTrip and the case tables carry most of the checks,
  * so each expected string fixes exact output details such as double quoting, the blank after
  * attributes and self-closing empty tags. Other tests call Element and Node methods directly on a
- * parsed tree for image collection, address resolution, font colour rewriting and child copying.
+ * parsed tree for inner HTML, image collection, address resolution, font colour rewriting, child
+ * copying and cloning.
  */
 #include "foundation/FileHandle.h"
 #include "foundation/Html.h"
@@ -18,12 +19,24 @@
 
 using namespace HTML;
 
-// Parses the input and returns its written-back form; the parse result is only an EXPECT, so a
-// failure is reported but the calling table keeps running.
+// Joins what the writer returns for each top-level node asked on its own.
+template <typename Writer>
+std::string JoinNodes(const NodeList& list, Writer write) {
+    std::string joined;
+    for (const auto& node : list.GetNodes())
+        joined += write(*node);
+    return joined;
+}
+
+// Parses the input and returns its written-back form. The parse result and the comparison with
+// the nodes written one by one are only EXPECTs, so a failure is reported but the calling table
+// keeps running.
 std::string RoundTrip(const std::string& html) {
     NodeList list;
     EXPECT_TRUE(list.Parse(html));
-    return list.ToHtml();
+    const std::string written = list.ToHtml();
+    EXPECT_EQ(JoinNodes(list, [](const Node& node) { return node.ToHtml(); }), written) << html;
+    return written;
 }
 
 // Returns null when the node at i is not an Element, such as a text node, so callers assert before
@@ -51,6 +64,12 @@
     // into children.
     EXPECT_EQ(p->CountTextNodes(), 3);
     EXPECT_EQ(list.ToHtml(), "<p>Some <b>bold</b> text</p>");
+    // Inner HTML leaves out the element's own tags but keeps those of its children.
+    EXPECT_EQ(p->InnerHtml(), "Some <b>bold</b> text");
+    const Node& bold = *p->GetChildren()[1];
+    EXPECT_EQ(bold.ToHtml(), "<b>bold</b>");
+    EXPECT_EQ(bold.InnerHtml(), "bold");
+    EXPECT_EQ(bold.ToText(), "bold");
 }
 
 TEST(HtmlParser, TagTableKindsAndHash) {
@@ -260,6 +279,33 @@
     EXPECT_EQ(list.ToText(), "one\ntwo\na\nb &amp; c\n");
 }
 
+TEST(HtmlParser, InnerHtmlOfASingleNode) {
+    struct Case {
+        const char* input;
+        const char* inner;
+    } cases[] = {
+        {"<td nowrap width=5>x</td>", "x"},
+        {"<div><a href=x>go</a></div>", "<a href=\"x\" >go</a>"},
+        {"<ul><li>a<li>b</ul>", "<li>a</li><li>b</li>"},
+        {"<table><tr><td></td></tr></table>", "<tr><td></td></tr>"},
+        {"<div>a<!-- c --><b></b></div>", "a"},
+        {"<p>Hello <b>wor", "Hello <b>wor</b>"},
+        {"<br>", ""},
+    };
+    for (const Case& c : cases) {
+        NodeList list;
+        ASSERT_TRUE(list.Parse(c.input));
+        ASSERT_EQ(list.GetCount(), 1u) << c.input;
+        EXPECT_EQ(list.GetAt(0)->InnerHtml(), c.inner) << c.input;
+    }
+    // A text node has no tags to leave out; its HTML forms escape a lone <, its plain text does not.
+    const Text bracket("<");
+    EXPECT_EQ(bracket.ToHtml(), "&lt;");
+    EXPECT_EQ(bracket.InnerHtml(), "&lt;");
+    EXPECT_EQ(bracket.ToFilteredHtml(true, true), "&lt;");
+    EXPECT_EQ(bracket.ToText(), "<");
+}
+
 TEST(HtmlParser, FilteredHtml) {
     struct Case {
         const char* input;
@@ -286,6 +332,10 @@
         NodeList list;
         ASSERT_TRUE(list.Parse(c.input));
         EXPECT_EQ(list.ToFilteredHtml(c.dropUnwanted, c.dropImages), c.html) << c.input;
+        const std::string joined = JoinNodes(list, [&c](const Node& node) {
+            return node.ToFilteredHtml(c.dropUnwanted, c.dropImages);
+        });
+        EXPECT_EQ(joined, c.html) << c.input;
     }
 }
 
@@ -352,6 +402,19 @@
     EXPECT_EQ(copy.GetCount(), 0u);
 }
 
+TEST(HtmlParser, ClonesANodeWithItsContent) {
+    NodeList list;
+    ASSERT_TRUE(list.Parse("<a href=u>go<b>now</b></a>"));
+    const std::unique_ptr<Node> clone = list.GetAt(0)->Clone();
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_EQ(clone->ToHtml(), "<a href=\"u\" >go<b>now</b></a>");
+    // The clone owns its content, so recolouring the source does not reach it.
+    list.ReplaceFontColor("#112233");
+    EXPECT_EQ(list.ToHtml(), "<a href=\"u\" ><font color=#112233>go</font>"
+                             "<b><font color=#112233>now</font></b></a>");
+    EXPECT_EQ(clone->ToHtml(), "<a href=\"u\" >go<b>now</b></a>");
+}
+
 TEST(HtmlParser, WritesTheTreeToAFileAsIndentedLines) {
     NodeList list;
     ASSERT_TRUE(list.Parse("<div id=\"m\">a<br><b>b</b><!-- c --></div>"));
